The list archive test spells out the same archive load three times and the same "two axes, edited speed limit" check piecemeal. After a rejected count it looks only at the axis count and the first axis pointer, so a changed speed limit in the second axis would surface later and be blamed on the cut file. Each load in that test should be followed by the same check, and a failure should say which load it follows.

The test first loads a two-axis file whose second axis has a speed limit of 99847, and then uses that value as a marker: a load that fails must leave the list with two axes and that marker. The present lines write this expectation out by hand after the good load and after the cut file, each time as `(100000u & ~0xFFu) | 7u`. Inside the loop over the bad counts 4 and -1 they check `GetAxisNum()` and the pointer of axis 0, but not the marker. Each of the three loads also repeats the same lambda around `list.Serialize(ar)`.

The gap in the loop matters for diagnosis. Suppose a load with count 4 threw but had already written 100000 into axis 1. Under the present lines both loop checks still pass, because the count is 2 and axis 0 is the same object. The mismatch between 100000 and 99847 appears only at the end of the test, after the cut file, which is the wrong place to look. With a shared check the same fault fails straight away with "after count 4". For a correct load the result is the same as now: two axes and 99847 after each step.

I put two small helpers in the anonymous namespace, one that loads the list from bytes and one that checks the marked state. Local lambdas in the test would also work, but the anonymous namespace already holds the byte and text helpers, and named functions keep the `EXPECT_THROW` lines short. A helper has one drawback: gtest reports the line inside it, not the call. I therefore pass a short text that is streamed into both checks, and for the bad counts it contains the count itself. The value is written as 99847, which matches the comment beside the byte that produces it.

Inside the check, the axis count is an `ASSERT_EQ`. If the list had fewer than two axes, `GetAxis(1)` could return `nullptr`, and the speed limit comparison would then dereference it. The assertion leaves just the helper, so the test carries on, which is harmless because the remaining lines in the test do not dereference an axis themselves. The checks that belong to one step stay where they are: `GetAxis(2)` being `nullptr` after the good load, and the unchanged pointer of axis 0 after each bad count.

The marker check is new for the bad counts, so I want to be sure that it holds today. The list's `Serialize` is documented to fail on a count below 0 or above three before any axis changes, so axis 1 must still read 99847 there. No existing expectation is dropped, and the comment on the cut file stays true because its two complete records still hold 100000.

@@ -39,6 +39,19 @@
 
 std::string Text(UINT id) {
     return LoadResourceText(id).str();
+}
+
+void LoadList(CRivoMultiAxisBasicParam& list, const std::vector<BYTE>& bytes) {
+    testsupport::Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+}
+
+// Checks for the list that the archive test marks: two axes, the second with a speed limit of
+// 99847 where a default axis has 100000. The text says which load the check follows, since gtest
+// reports the line in here and not the caller's.
+void ExpectMarkedList(const CRivoMultiAxisBasicParam& list, const std::string& when) {
+    // Without a second axis there is nothing to read the speed limit from.
+    ASSERT_EQ(list.GetAxisNum(), 2) << when;
+    EXPECT_EQ(list.GetAxis(1)->GetSpeedLimit(), 99847u) << when;
 }
 
 } // namespace
@@ -223,29 +236,27 @@
     // Skips the count and the first record. The low byte of 0x186A0 becomes 07, giving 0x18607, or
     // 99847, a value that marks this list in the checks below.
     two[4 + 148 + 22] = 7; // second axis SpeedLimit low byte
-    testsupport::Load(two, [&](CArchive& ar) { list.Serialize(ar); });
-    EXPECT_EQ(list.GetAxisNum(), 2);
+    LoadList(list, two);
+    ExpectMarkedList(list, "after the two-axis file");
     EXPECT_EQ(list.GetAxis(2), nullptr);
-    EXPECT_EQ(list.GetAxis(1)->GetSpeedLimit(), (100000u & ~0xFFu) | 7u);
 
     // A count above three or below zero throws before the list is touched: it keeps its two axes
-    // and even the same axis object.
+    // with their values and even the same axis object.
     for (int32_t bad : {4, -1}) {
         std::vector<BYTE> file(b);
         std::memcpy(file.data(), &bad, 4);
         CRivoAxisBasicParam* first = list.GetAxis(0);
-        EXPECT_THROW(testsupport::Load(file, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException);
-        EXPECT_EQ(list.GetAxisNum(), 2);
+        EXPECT_THROW(LoadList(list, file), CArchiveException);
+        ExpectMarkedList(list, "after count " + std::to_string(bad));
         EXPECT_EQ(list.GetAxis(0), first);
     }
 
     // A list that ends inside its third record is not taken at all.
     std::vector<BYTE> cut(b.begin(), b.begin() + 4 + 2 * 148 + 100);
-    EXPECT_THROW(testsupport::Load(cut, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(list.GetAxisNum(), 2);
+    EXPECT_THROW(LoadList(list, cut), CArchiveException);
     // The two complete records in the cut file hold 100000. Finding 99847 still here shows that
     // they were not copied in before the third one failed.
-    EXPECT_EQ(list.GetAxis(1)->GetSpeedLimit(), (100000u & ~0xFFu) | 7u);
+    ExpectMarkedList(list, "after the cut file");
 }
 
 TEST(RivoAxisList, SizesCopiesAndClones) {
